The find text in a grid with detail rows looks only at the record's own cells. Someone who searches for an item that stands on a receipt line gets no hit, although that line appears when the record is expanded. Finding should also cover the detail rows: a record stays in the list when one of its displayed detail cells contains the find text, and matching detail cells get the same highlight as matching record cells. Detail columns that have no place in the grid must not produce hits. Totals over the shown records then include the additional records.

The find text is looked up in an index that a background task builds. At present startSearchIndex gives that task one list, the source positions of visible columns in m_columns that are not check boxes, and buildSearchIndex turns each record into one lower-cased byte string with a 0x1f after every cell. Detail rows never enter it. The comment in setDetail says so openly: the index does not cover details and therefore remains valid when they are replaced.

A small example shows the effect. Suppose record 2 has the master key "R001" and the amount 120, and the detail rows 4 and 5 belong to it, with the item texts "Piano" and "Violin". The entry for record 2 holds "r001" and "120", each followed by the separator, so "piano" does not occur in it and the record counts as no match. The user can expand the receipt and read the word, yet searching for that word hides the receipt.

I want the detail texts in the same entry as the record's texts. For record 2 the string then goes on with "piano" and "violin", plus any other displayed detail cells, and a search for "piano" hits. The lookup probably just tests each record's entry for the find text, so it should need no change. There is still one entry per record, in record order, and the type of m_search stays as it is.

The alternative is to walk the detail rows during the lookup. That needs no larger index, but it converts detail cells to text again on every keystroke, on the thread that draws the window. The existing design builds the index in the background precisely so that the first keystroke does not wait, and the details should follow it. A second index kept beside m_search would need another member and a second validity flag for no gain.

The conversion of one cell deserves to exist once. Today it sits inside the loop of buildSearchIndex: text with ASCII letters lowered, integers through snprintf, floats through to_chars with 15 digits, and asString for those that come out with an exponent. I move it unchanged into appendSearchText, which takes a query, a row and a source position. Records and details both go through it, so a float such as 8.5 becomes "8.5" in either place, and the separator still prevents a match that runs across two cells.

A record must match only through rows that really appear under it. addChildren finds those rows by the text of the master field in m_detailRows and skips a record whose entry is missing or empty. I put that lookup into detailRowsOf and use it for both the tree and the index, so the two cannot drift apart. If two records share a key, both show the same detail rows, and both are found by them.

Which detail columns count is less obvious. A detail column k appears under the model column that m_detailSlots holds at position k, so a detail column past the end of that list is not drawn. Searching it would keep a receipt for a text that nobody can find on screen. searchedDetailSources therefore stops at the shorter of the two lists and leaves out columns without a source. With two detail columns and the slots {2, 0} both are searched; with the slots {2} only the first is.

This makes the index depend on the slots and the detail columns, so both setters have to react. setDetailSlots and setDetailColumns compare the searched positions before and after the change. If they differ, the index starts again, and a find text also leads to a rebuild, because the set of matching records may be different. Moving model columns from {2, 0} to {0, 2} leaves the searched positions alone and still costs just the dataChanged signal.

Threading needs the most care. The task currently reads m_query only, and that is why setDetail can assign m_detail without waiting. Once the task also reads m_detail and m_detailRows, that assignment would be a data race, so setDetail has to call waitSearchIndex before it touches either of them. The source positions and the master position are copied into the lambda, so m_detailColumns may still be replaced while the task runs.

That wait has a price. Code that sets a query and then its details starts one index, waits for it inside setDetail, and then starts a second one. The first is wasted work if no find happens in between. I accept this because the alternative is to delay the start until some later call, which weakens the purpose of building early. The entries also grow by the detail texts, so appendDetailTexts calls squeeze on each entry that it extends.

The order inside setDetail matters too. resolveSources has to run before startSearchIndex, because the searched positions are read from the source fields that it fills in. m_detailEnabled is already true by then, so the new task includes the details. A grid that never had details passes an empty list, and its task returns what buildSearchIndex gives, as today.

A hit also has to be recognisable. For a record cell, data answers BackgroundRole with kMatchColor when the stored text contains the trimmed find text, while a DetailNode currently answers nothing for that role. I put the comparison into isMatch and use it for both kinds of row. Like the record cells, a detail amount is compared in its stored form, so 1234 marks a money cell that is drawn with a thousands separator. The other detail rows of the receipt stay in the tree, since a receipt with some of its lines missing would mislead.

Callers will notice one consequence. exactSum adds over the shown records, and the grid uses it for its totals, so a find that hits a detail row now includes that receipt's amount. That is right, because the total should describe the rows on screen. A record kept only by a detail hit has no coloured cell of its own, so while it is collapsed the reason stays hidden until the user expands it. Expanding is the view's job, and I leave it there.

A test should set a query with two receipts, details for both and slots for the detail columns, then search for an item that occurs under one of them. It should expect one shown record, all of that record's detail rows below it, and a match background on the item cell but not on its neighbour. Further checks should shorten the slots while the find text is set and expect the hit to disappear, restore them and expect it back, and replace the details by rows without the item and expect no record. A find text that occurs in a record's own cell should give the same record as before.

@@ -3,8 +3,9 @@
  * find text, sort or grouping leads to rebuild, which filters record numbers into m_shown, sorts
  * them and lays the tree out in the flat array m_nodes. A model index carries its node number plus
  * one as internal id, so indexes from before a rebuild are void. Local edits lie in m_changes over
- * the untouched query. The find text is looked up in an index built on another thread that reads
- * m_query, so that query may be replaced only after waiting for the thread.
+ * the untouched query. The find text is looked up in an index of the records and their detail rows.
+ * It is built on another thread that reads m_query, m_detail and m_detailRows, so these may be
+ * replaced only after waiting for the thread.
  */
 #include "widgets/grid/GridModel.h"
 
@@ -26,6 +27,93 @@
 bool isNumber(Query::CellType t) { return t == Query::Integer || t == Query::Float; }
 const QColor kMatchColor(255, 236, 140);
 const QColor kDetailHeaderColor(230, 234, 240);
+
+// Appends one cell to a search text, lower-cased and closed by a separator. Records and detail rows
+// both go through here, so the find text meets the same form in either.
+void appendSearchText(QByteArray& blob, const Query& query, int row, int source)
+{
+    char number[32];
+    switch (query.type(row, source)) {
+    case Query::Text: {
+        // Letters compare without regard to case; other bytes as they are.
+        const QByteArrayView v = query.textView(row, source);
+        // Remembers where this text starts, so that only the newly added bytes are lower-cased.
+        const qsizetype at = blob.size();
+        blob.append(v.data(), v.size());
+        // Touches ASCII letters only. The bytes of multi-byte UTF-8 characters are 0x80 or above,
+        // so they pass unchanged.
+        for (char* p = blob.data() + at, *e = blob.data() + blob.size(); p != e; ++p)
+            if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
+        break;
+    }
+    case Query::Integer:
+        blob.append(number, std::snprintf(number, sizeof number, "%lld", query.asInteger(row, source)));
+        break;
+    case Query::Float: {
+        // to_chars: "." whatever the locale, like the texts the grid shows.
+        const int len = int(std::to_chars(number, number + sizeof number, query.asFloat(row, source),
+                                          std::chars_format::general, 15)
+                                .ptr -
+                            number);
+        // Very large or small numbers come out with an exponent, 1e20 as "1e+20" for instance. For
+        // these the text from asString goes in, so that the find text meets the same form as the
+        // grid's.
+        if (std::memchr(number, 'e', size_t(len)))
+            blob += query.asString(row, source).toLatin1();
+        else
+            blob.append(number, len);
+        break;
+    }
+    default:
+        break;
+    }
+    // Ends each cell, so a match cannot run across two of them: cells "12" and "34" are not found
+    // by "23".
+    blob.append('\x1f');
+}
+
+// The detail rows that belong under a record, or nullptr if it has none. The tree and the search
+// index both ask here, so a record is found only by rows that really appear under it.
+const std::vector<int>* detailRowsOf(const QHash<QString, std::vector<int>>& rowsByKey, const Query& query,
+                                     int record, int masterSource)
+{
+    const auto it = rowsByKey.constFind(query.asString(record, masterSource));
+    if (it == rowsByKey.constEnd() || it->empty()) return nullptr;
+    return &*it;
+}
+
+// Source positions of the detail columns the find text looks in. Detail column k is drawn only if
+// there is a slot k: with three columns and the slots {2, 0}, the third column is left out.
+QList<int> searchedDetailSources(const QList<GridColumn>& columns, const QList<int>& slotColumns)
+{
+    QList<int> sources;
+    for (qsizetype k = 0; k < columns.size() && k < slotColumns.size(); ++k)
+        if (columns.at(k).source >= 0) sources << columns.at(k).source;
+    return sources;
+}
+
+// Adds the texts of each record's detail rows to the record's own search text, so that one lookup
+// per record covers both.
+void appendDetailTexts(std::vector<QByteArray>& index, const Query& query, int masterSource,
+                       const QHash<QString, std::vector<int>>& rowsByKey, const Query& detail,
+                       const QList<int>& sources)
+{
+    for (size_t r = 0; r < index.size(); ++r) {
+        const std::vector<int>* rows = detailRowsOf(rowsByKey, query, static_cast<int>(r), masterSource);
+        if (!rows) continue;
+        QByteArray& blob = index[r];
+        for (int d : *rows)
+            for (int s : sources) appendSearchText(blob, detail, d, s);
+        blob.squeeze();
+    }
+}
+
+// Whether a cell's stored text is to be marked as a hit. A find text of blanks marks nothing.
+bool isMatch(const QString& text, const QString& filter)
+{
+    const QString needle = filter.trimmed();
+    return !needle.isEmpty() && text.contains(needle, Qt::CaseInsensitive);
+}
 } // namespace
 
 void SetColumnDisplay(QList<GridColumn>& columns, GridDisplay display, const QStringList& names)
@@ -106,6 +194,7 @@
 void GridModel::setDetail(Query detail, const QString& masterField, const QString& detailField,
                           QList<GridColumn> detailColumns)
 {
+    waitSearchIndex(); // it may be reading the detail rows being replaced
     m_detail = std::move(detail);
     m_detailColumns = std::move(detailColumns);
     m_masterField = masterField;
@@ -114,19 +203,33 @@
     const int key = m_detail.fieldIndex(detailField);
     // Collects detail rows under their key text, in loaded order; addChildren finds them by the
     // text of the record's master field. If detail rows 4 and 5 both hold "R001", the entry "R001"
-    // becomes {4, 5}. The find index does not cover details and so remains valid.
+    // becomes {4, 5}.
     for (int r = 0; r < m_detail.recordCount(); ++r) m_detailRows[m_detail.asString(r, key)].push_back(r);
     resolveSources();
+    // The find index holds the detail texts too. It needs the source positions found just above.
+    startSearchIndex();
     rebuild();
 }
 
 void GridModel::setDetailColumns(QList<GridColumn> detailColumns)
 {
+    const QList<int> searched = searchedDetailSources(m_detailColumns, m_detailSlots);
     m_detailColumns = std::move(detailColumns);
     resolveSources();
-    // No rebuild is needed: detail nodes hold detail row numbers, and the columns are looked up
-    // when a cell is asked for. With no nodes there is no first or last row to name in the signal.
-    if (m_detailEnabled && !m_nodes.empty()) Q_EMIT dataChanged(index(0, 0), index(m_rootCount - 1, columnCount() - 1));
+    if (!m_detailEnabled) return;
+    if (searchedDetailSources(m_detailColumns, m_detailSlots) != searched) {
+        startSearchIndex();
+        // Other detail columns may make other records match. The reset also renews every cell, so
+        // no further signal is needed.
+        if (!m_filter.isEmpty()) {
+            rebuild();
+            return;
+        }
+    }
+    // Otherwise no rebuild is needed: detail nodes hold detail row numbers, and the columns are
+    // looked up when a cell is asked for. With no nodes there is no first or last row to name in
+    // the signal.
+    if (!m_nodes.empty()) Q_EMIT dataChanged(index(0, 0), index(m_rootCount - 1, columnCount() - 1));
 }
 
 // Entry k is the model column under which detail column k appears. With {2, 0}, model column 2
@@ -134,8 +237,19 @@
 void GridModel::setDetailSlots(const QList<int>& slots)
 {
     if (slots == m_detailSlots) return;
+    const QList<int> searched = searchedDetailSources(m_detailColumns, m_detailSlots);
     m_detailSlots = slots;
-    if (m_detailEnabled && !m_nodes.empty()) Q_EMIT dataChanged(index(0, 0), index(m_rootCount - 1, columnCount() - 1));
+    if (!m_detailEnabled) return;
+    // Only the number of slots decides which detail columns are drawn and so searched. Moving
+    // columns about, from {2, 0} to {0, 2} for instance, keeps the find index.
+    if (searchedDetailSources(m_detailColumns, m_detailSlots) != searched) {
+        startSearchIndex();
+        if (!m_filter.isEmpty()) {
+            rebuild();
+            return;
+        }
+    }
+    if (!m_nodes.empty()) Q_EMIT dataChanged(index(0, 0), index(m_rootCount - 1, columnCount() - 1));
 }
 
 void GridModel::setFilterText(const QString& text)
@@ -205,55 +319,16 @@
 // ---- filtering, sorting, grouping ------------------------------------------------
 
 // Per record, the lower-cased texts of the searched columns: what the find
-// panel looks in. Reads the query only, so it may run on another thread.
+// panel looks in, before startSearchIndex adds the detail rows. Reads the
+// query only, so it may run on another thread.
 std::vector<QByteArray> GridModel::buildSearchIndex(const Query& query, const QList<int>& sources)
 {
     const int n = query.recordCount();
     std::vector<QByteArray> index(static_cast<size_t>(n));
-    char number[32];
     for (int r = 0; r < n; ++r) {
         QByteArray& blob = index[static_cast<size_t>(r)];
         blob.reserve(256);
-        for (int s : sources) {
-            switch (query.type(r, s)) {
-            case Query::Text: {
-                // Letters compare without regard to case; other bytes as they are.
-                const QByteArrayView v = query.textView(r, s);
-                // Remembers where this text starts, so that only the newly added bytes are
-                // lower-cased.
-                const qsizetype at = blob.size();
-                blob.append(v.data(), v.size());
-                // Touches ASCII letters only. The bytes of multi-byte UTF-8 characters are 0x80 or
-                // above, so they pass unchanged.
-                for (char* p = blob.data() + at, *e = blob.data() + blob.size(); p != e; ++p)
-                    if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
-                break;
-            }
-            case Query::Integer:
-                blob.append(number, std::snprintf(number, sizeof number, "%lld", query.asInteger(r, s)));
-                break;
-            case Query::Float: {
-                // to_chars: "." whatever the locale, like the texts the grid shows.
-                const int len = int(std::to_chars(number, number + sizeof number, query.asFloat(r, s),
-                                                  std::chars_format::general, 15)
-                                        .ptr -
-                                    number);
-                // Very large or small numbers come out with an exponent, 1e20 as "1e+20" for
-                // instance. For these the text from asString goes in, so that the find text meets
-                // the same form as the grid's.
-                if (std::memchr(number, 'e', size_t(len)))
-                    blob += query.asString(r, s).toLatin1();
-                else
-                    blob.append(number, len);
-                break;
-            }
-            default:
-                break;
-            }
-            // Ends each cell, so a match cannot run across two of them: cells "12" and "34" are
-            // not found by "23".
-            blob.append('\x1f');
-        }
+        for (int s : sources) appendSearchText(blob, query, r, s);
         // Gives back what the 256 bytes reserved above leave unused, since one such text is kept
         // per record.
         blob.squeeze();
@@ -262,8 +337,9 @@
 }
 
 // Drops the old index and builds a new one in the background. The source positions are copied into
-// the task, so m_columns may change while it runs, but m_query is read in place and must not.
-// Check box columns are left out, so their "1" and "0" never match a find text.
+// the task, so m_columns and m_detailColumns may change while it runs, but m_query, m_detail and
+// m_detailRows are read in place and must not. Check box columns of the records are left out, so
+// their "1" and "0" never match a find text.
 void GridModel::startSearchIndex()
 {
     waitSearchIndex();
@@ -272,8 +348,17 @@
     QList<int> sources;
     for (const GridColumn& c : m_columns)
         if (c.visible && !c.checkBox && c.source >= 0) sources << c.source;
+    // Stays empty without details, and the task then leaves the detail members alone.
+    QList<int> detailSources;
+    if (m_detailEnabled) detailSources = searchedDetailSources(m_detailColumns, m_detailSlots);
+    const int masterSource = m_query.fieldIndex(m_masterField);
     // Built while the user looks at the rows, so the first keystroke does not wait for it.
-    m_pending = std::async(std::launch::async, [this, sources] { return buildSearchIndex(m_query, sources); });
+    m_pending = std::async(std::launch::async, [this, sources, detailSources, masterSource] {
+        std::vector<QByteArray> index = buildSearchIndex(m_query, sources);
+        if (!detailSources.isEmpty())
+            appendDetailTexts(index, m_query, masterSource, m_detailRows, m_detail, detailSources);
+        return index;
+    });
 }
 
 void GridModel::waitSearchIndex()
@@ -392,16 +477,18 @@
         const int masterSource = m_query.fieldIndex(m_masterField);
         for (int i = 0; i < count; ++i) {
             const int node = first + i;
-            const auto it = m_detailRows.constFind(m_query.asString(m_nodes[static_cast<size_t>(node)].ref, masterSource));
+            const std::vector<int>* rows =
+                detailRowsOf(m_detailRows, m_query, m_nodes[static_cast<size_t>(node)].ref, masterSource);
             // A record without detail rows gets no header line either and keeps a child count of
             // 0, so views show nothing to expand.
-            if (it == m_detailRows.constEnd() || it->empty()) continue;
+            if (!rows) continue;
             const int childFirst = static_cast<int>(m_nodes.size());
             m_nodes.push_back({node, 0, 0, 0, DetailHeaderNode, -1});
             // The header line is row 0, so details start at 1, and the final value is also the
-            // child count: two details leave row at 3.
+            // child count: two details leave row at 3. All details are laid out, also those
+            // without the find text, so that a found record is seen whole.
             int row = 1;
-            for (int d : *it) m_nodes.push_back({node, row++, 0, 0, DetailNode, d});
+            for (int d : *rows) m_nodes.push_back({node, row++, 0, 0, DetailNode, d});
             m_nodes[static_cast<size_t>(node)].firstChild = childFirst;
             m_nodes[static_cast<size_t>(node)].childCount = row;
         }
@@ -585,6 +672,11 @@
             return money && !text.isEmpty() ? MoneyText(text) : text;
         }
         if (role == Qt::TextAlignmentRole && money) return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Marked by the stored text, like the cells of a record, so the user sees which line made
+        // the record match.
+        if (role == Qt::BackgroundRole && !m_filter.isEmpty() &&
+            isMatch(Query::text(detailValue(node.ref, slot)), m_filter))
+            return QBrush(kMatchColor);
         return {};
     }
     case RecordNode:
@@ -615,14 +707,12 @@
             if (color.isValid()) return QBrush(color);
         }
         return {};
-    case Qt::BackgroundRole: {
-        const QString needle = m_filter.trimmed();
+    case Qt::BackgroundRole:
         // Looks in the stored text, not the formatted one, as the filter does: 1234 marks a money
         // cell although it is shown with a thousands separator.
-        if (!needle.isEmpty() && !c.checkBox && recordText(record, column).contains(needle, Qt::CaseInsensitive))
+        if (!m_filter.isEmpty() && !c.checkBox && isMatch(recordText(record, column), m_filter))
             return QBrush(kMatchColor);
         return {};
-    }
     case Qt::UserRole:
         // The unformatted value with local changes, for callers that need more than the display
         // text.
